decodeUTF8At is documented to read a broken UTF-8 sequence as U+FFFD of one byte, but it decodes several malformed ones as ordinary characters. Overlong forms, encoded surrogates, values above U+10FFFF and sequences led by F5 to FF come back with a code point and their full length, although isValidUTF8 rejects the same bytes. The two should agree: these sequences should also read as U+FFFD with length 1, so that callers get only real code points. Well-formed text must decode as it does today, and isValidUTF8 must keep its present answers.

The declared contract of decodeUTF8At is that a broken sequence reads as U+FFFD of one byte. The present body honours that for three kinds of damage: a stray continuation byte, a sequence cut off by the end of the text, and a byte in a continuation position that is not a continuation byte. Once the bytes have the right shape, it returns whatever value the payload bits add up to, without asking whether that value may be encoded that way.

isValidUTF8 is stricter. It narrows the range of the second byte after E0, ED, F0 and F4, and it refuses C0, C1 and F5 to FF as lead bytes. So the file holds two descriptions of UTF-8 that disagree. The cause is that the decoder only knows lengths and masks, while the knowledge about which sequences are well-formed lives in the validator alone.

Take the bytes ED A0 80. The decoder sees a lead of at least 0xE0, picks length 3 and starts with 0x0D. The two continuation bytes turn that into 0x360 and then 0xD800, so it returns U+D800 with length 3. That is a surrogate, which is not a character at all. isValidUTF8 stops on the same bytes, because after ED it allows a second byte of at most 9F. With the new check the decoder returns U+FFFD with length 1.

The bytes F8 88 80 80 show a different fault. Any lead from 0xF0 upwards counts as a four-byte lead, and the mask 0x07 silently drops the bit that distinguishes F8 from F0. The result today is U+8000 with length 4, which looks perfectly plausible. A check on the final value for surrogates and the upper limit cannot catch this one, because 0x8000 is neither a surrogate nor too large. Comparing it with the minimum for four bytes would happen to reject it, but other continuation bytes after F8 would give a value above that minimum. The lead therefore has to be tested before it is masked, and everything above 0xF4 is refused at once.

For the remaining cases I judge the decoded value. Each multi-byte length has a smallest code point that needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A smaller result means an overlong form, which also covers the leads C0 and C1, since their payload can never reach 0x80. A result from 0xD800 to 0xDFFF is a surrogate, and one above 0x10FFFF is out of range, as with F4 90 80 80, which adds up to 0x110000.

These value checks accept the same sequences as the second-byte ranges in the validator. E0 9F BF decodes to 0x7FF and is too small for three bytes, while E0 A0 80 decodes to 0x800 and is accepted. F0 8F BF BF gives 0xFFFF, just below the four-byte minimum, and F0 90 80 80 gives exactly 0x10000. ED 9F BF gives 0xD7FF, the last value before the surrogates, and F4 8F BF BF gives 0x10FFFF. The boundaries line up on both sides.

Since the decoder then knows every rule, I let isValidUTF8 walk the text with it and drop its own table. The smaller alternative is to leave the table alone and have decodeUTF8At pass its bytes to isValidUTF8 before returning. That would correct the results, but the classification of lead bytes would still be written down twice, and each sequence would be scanned twice. Two copies of the rules are what allowed the mismatch, so I prefer to keep one.

The validator has to tell a broken sequence from a genuine U+FFFD, which is a legal character and may well appear in text. The length makes the distinction. The genuine character is EF BF BD and decodes with length 3, whereas the broken marker always has length 1, and a one-byte sequence that is accepted is ASCII. So the condition tests both the code point and the length; testing the code point alone would wrongly reject valid text.

isValidUTF8 takes a span of bytes and decodeUTF8At takes a string_view, so a conversion is needed. The UTF-16 writer already contains exactly that reinterpret_cast inline. I put it into a small textOf beside bytesOf, its inverse, and use it in both places. An empty span gives an empty view, the loop does not run, and the answer stays true.

What callers notice is limited to malformed input given to decodeUTF8At. TQXMLParser calls it directly, both at the start of a text and at a later position, and it now receives U+FFFD with length 1 for these sequences. That is a result it can already get for a truncated sequence, so it should need no new handling, though its treatment of U+FFFD is worth checking. A caller that steps by the returned length also sees one U+FFFD per byte: C0 80 used to be a single U+0000 of length 2, and now it is two replacements. That matches the existing rule of moving on by one byte.

The other callers I know of go through isValidUTF8, dataUsingEncoding or stringWithData. The answers of isValidUTF8 do not change, so those paths should behave as before. ASCII bytes now pass through the decoder as well instead of a short branch in the validator, which is slightly more work per byte. I accept that for the sake of a single set of rules.

A test should pin the decoder directly, because the existing validity cases cannot reveal its mistakes. It should expect U+FFFD and length 1 for C1 81, E0 9F BF, ED A0 80, F4 90 80 80 and F8 88 80 80, and the true code point with full length for the neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. It should also check that isValidUTF8 accepts EF BF BD, since that is the one valid character the new loop could confuse with an error. The comments that describe the decoder need to mention the additional rejected cases too.

@@ -3,7 +3,8 @@
  * can be represented (ASCII bytes below 0x80, or well-formed UTF-8 for both UTF encodings), then
  * copies the bytes or re-encodes UTF-8 as little-endian UTF-16 behind a byte-order mark.
  * stringWithData validates ASCII or UTF-8 bytes as they are, and decodes UTF-16 into UTF-8 through
- * appendUTF8. decodeUTF8At is the shared decoder for one UTF-8 sequence.
+ * appendUTF8. decodeUTF8At is the shared decoder for one UTF-8 sequence and holds the rules for
+ * well-formed ones; isValidUTF8 walks the text with it.
  */
 #include "qvsdk/platform/detail/StringEncoding.h"
 
@@ -20,6 +21,10 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view textOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Expects valid UTF-8, as dataUsingEncoding checks first; writes FF FE and then little-endian
@@ -31,7 +36,7 @@
         out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         out.push_back(static_cast<std::uint8_t>(unit >> 8));
     };
-    const std::string_view text(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+    const std::string_view text = textOf(utf8);
     for (std::size_t i = 0; i < text.size();) {
         const auto [cp, length] = decodeUTF8At(text, i);
         i += length;
@@ -113,21 +118,31 @@
 }  // namespace
 
 // The lead byte fixes the length and the payload bits, and each continuation byte adds six bits. A
-// stray continuation byte, a sequence cut off by the end, or a bad continuation byte gives U+FFFD
-// with length 1, so callers move on by one byte. `at` must be inside `text`.
+// stray continuation byte, a lead above F4, a sequence cut off by the end, a bad continuation byte,
+// an overlong form, a surrogate or a value above U+10FFFF gives U+FFFD with length 1, so callers
+// move on by one byte. `at` must be inside `text`.
 std::pair<char32_t, std::size_t> decodeUTF8At(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 1;
     char32_t c = lead;
+    // The smallest code point that needs `length` bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if (lead > 0xF4) {
+        // Checked before masking, which would make F8..FF look like F0..F7.
+        return {0xFFFD, 1};
+    }
     if (lead >= 0xF0) {
         length = 4;
         c = lead & 0x07;
+        smallest = 0x10000;
     } else if (lead >= 0xE0) {
         length = 3;
         c = lead & 0x0F;
+        smallest = 0x800;
     } else if (lead >= 0xC0) {
         length = 2;
         c = lead & 0x1F;
+        smallest = 0x80;
     } else if (lead >= 0x80) {
         return {0xFFFD, 1};
     }
@@ -141,55 +156,22 @@
         }
         c = (c << 6) | (next & 0x3F);
     }
+    // ED A0 80 has the right shape but gives the surrogate D800; F4 90 80 80 gives 0x110000.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < smallest || surrogate || c > 0x10FFFF) {
+        return {0xFFFD, 1};
+    }
     return {c, length};
 }
 
 bool isValidUTF8(std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::uint8_t lead = bytes[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // The well-formed sequences: the lead byte fixes the length and the range of the second byte
-        // (which excludes overlong forms, surrogates and values above U+10FFFF); further bytes are 80..BF.
-        std::size_t length = 0;
-        // E0 needs A0..BF and F0 needs 90..BF, which excludes overlong forms; ED stops at 9F
-        // before the surrogates, and F4 stops at 8F so nothing exceeds U+10FFFF.
-        std::uint8_t secondLow = 0x80;
-        std::uint8_t secondHigh = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) {
-                secondLow = 0xA0;
-            } else if (lead == 0xED) {
-                secondHigh = 0x9F;
-            }
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) {
-                secondLow = 0x90;
-            } else if (lead == 0xF4) {
-                secondHigh = 0x8F;
-            }
-        } else {
-            // Rejects continuation bytes used as a lead, C0, C1 and F5..FF.
+    const std::string_view text = textOf(bytes);
+    while (i < text.size()) {
+        const auto [cp, length] = decodeUTF8At(text, i);
+        // A broken sequence reads as U+FFFD of one byte; a genuine U+FFFD is EF BF BD, three bytes.
+        if (cp == 0xFFFD && length == 1) {
             return false;
-        }
-        // Rejects a sequence cut off by the end of the bytes.
-        if (bytes.size() - i < length) {
-            return false;
-        }
-        if (bytes[i + 1] < secondLow || bytes[i + 1] > secondHigh) {
-            return false;
-        }
-        for (std::size_t k = 2; k < length; ++k) {
-            if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) {
-                return false;
-            }
         }
         i += length;
     }
